The story fuzz target accepts a parsed mission without looking at much of what the gameplay scene builds from. Wind, guard stats, the hostage and key positions, flank routes, alarm posts, goal amounts, the cut-scene path and the yaw of guards and boxes go unexamined, and an infinite ramp width passes. The loader's limits on enemies, barrels, mines, survival population and goals are not tested, nor is a guard's post compared with its enemy position. Extend the walk over accepted stories to cover these, so a loader that lets a bad value through is caught.

The target's promise is that any bytes end either in a ContentError or in missions the scene can build. The refusal half is simple, so the value lies in how thoroughly an accepted mission is inspected. At present the walk checks the spawn, the four position lists, the boxes and ramps, the patrols, the cover and the key and hostage routes. A MissionData carries more than that, and whatever the walk skips can be wrong without the fuzzer noticing.

The clearest weakness is in a check that already exists. Ramps are tested with `ramp.width > 0`, and infinity satisfies that comparison. The cut-scene speed has a separate finite test for exactly this reason, but the ramp width has none. With finite, distinct foot and top points and an infinite width, the present condition is true and the mission passes. With `std::isfinite(ramp.width)` in the same condition, it is false and the run stops there.

The other values are not examined at all. The box check reads `base` and `size` but not `yaw`, and the guard loop reads only `patrol`, so a NaN yaw or an infinite alarm post goes through. The cut-scene block counts the points of its path without testing whether they are finite. I want the same finite rule for these, for the hostage and its key, for the flank routes, and for the wind, the guard stats and the goal amounts.

For the larger structs I add overloads of `Finite` beside the existing one: for a list of points, for GuardStats and for WindData. That keeps each check in the walk to a line, and a crash still points at the mission part that failed. Listing the ten guard stats inside the mission loop would work too, but it would bury the walk's structure. The existing loops over several lists can stay as they are, since they already do the job. The comment above `Finite` speaks only of positions and sizes, so it has to mention the guard stats and the wind as well.

Limits are the second gap. LevelData.h says that a level past its placement limits takes minutes to build, so the loader refuses it. Take a mission with 201 barrels, each at a finite position: today each barrel passes `Finite` and the count is never looked at. Comparing the size with `content::kMostBarrels`, which is 200, makes that mission fail. Enemies and mines get the same comparison against their own constants, so a later change to a limit carries over to the target without a second number to maintain.

The survival population needs more care. `kMostSurvivalEnemies` is described as the limit for survival's `maxEnemies`, so I apply it only when `m.mode` is 1. Nothing I know of says that the loader applies the limit to a normal mission, and a fuzz check must not claim more than the loader promises. Goals are compared with `kMostGoals`, which is two, because completing the mission earns the first of three stars. That the parser enforces this one is my inference from the constant, so it still has to be confirmed against the parser.

The third gap is consistency between two copies of one fact. A guard's post is stored both in `enemies` and in `guards[i].post`, and the walk compares only the sizes of the two lists. If enemy 0 stands at (5, 0, 0) while guard 0 has its post at (0, 0, 5), the sizes match and the mission passes today. Comparing the two positions catches it. Walking the guards by index is safe because the equal sizes are established earlier in the same mission, and exact equality is right because both are meant to be the same position, not two computed ones.

I leave some tempting checks out. I do not require a hostage whenever `gameType` is 1, nor a positive amount for a timed goal, because the declarations state neither as a rule. The alarm post and the hostage are optional, so each is examined only when it is present, and a mission without them behaves as before.

Valid stories should still run through cleanly, and the parser's refusals are untouched. Before relying on the target I would run it over the shipped story files as seeds for both mission counts. Seeds with a huge ramp width, with 200 and 201 barrels, and with three goals would then pin down the edges. A failure on any of them would mean either a loader defect or a wrong assumption of mine about the loader, and each is worth knowing.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "content/LevelData.h"
@@ -14,9 +15,26 @@
 
 // Each input is parsed twice, for a story of 11 missions and then for one of 10. A refusal must be
 // a ContentError naming the file it was given; any other exception escapes and ends the run as a
-// crash. An accepted story is walked mission by mission, with Finite applied to its positions and
-// sizes, because NaN or infinity could get past a plain range check.
+// crash. An accepted story is walked mission by mission, with Finite applied to its positions,
+// sizes, guard stats and wind, because NaN or infinity could get past a plain range check.
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool Finite(const std::vector<glm::vec3>& points) {
+  for (const glm::vec3& p : points)
+    if (!Finite(p)) return false;
+  return true;
+}
+
+bool Finite(const content::GuardStats& s) {
+  for (const float value : {s.health, s.damage, s.reactionTime, s.sightRange, s.viewAngle, s.hearingRange,
+                            s.alertRange, s.fireRange, s.fireInterval, s.accuracy})
+    if (!std::isfinite(value)) return false;
+  return true;
+}
+
+bool Finite(const content::WindData& w) {
+  return std::isfinite(w.speed) && std::isfinite(w.from) && std::isfinite(w.gusts) && std::isfinite(w.gustVeer);
+}
 
 }  // namespace
 
@@ -45,25 +63,49 @@
       FUZZ_CHECK(std::isfinite(m.minutes) && std::isfinite(m.seconds) && std::isfinite(m.spawnYaw));
       FUZZ_CHECK(m.minutes >= 0 && m.seconds >= 0);
       FUZZ_CHECK(Finite(m.spawn));
+      FUZZ_CHECK(Finite(m.wind));
+      if (m.hostage) {
+        FUZZ_CHECK(Finite(m.hostage->position) && Finite(m.hostage->key));
+      }
       for (const auto* list : {&m.enemies, &m.barrels, &m.mines, &m.spawnPoints})
         for (const glm::vec3& p : *list) FUZZ_CHECK(Finite(p));
       FUZZ_CHECK(m.maxEnemies >= 0);
+      // Past these limits a level takes minutes to build, so the loader must have refused it.
+      FUZZ_CHECK(m.mode != 1 || m.maxEnemies <= content::kMostSurvivalEnemies);
+      FUZZ_CHECK(m.enemies.size() <= content::kMostEnemies);
+      FUZZ_CHECK(m.barrels.size() <= content::kMostBarrels);
+      FUZZ_CHECK(m.mines.size() <= content::kMostMines);
+      // Completing the mission earns the first of three stars, which leaves two for goals.
+      FUZZ_CHECK(m.goals.size() <= content::kMostGoals);
+      for (const auto& goal : m.goals) FUZZ_CHECK(std::isfinite(goal.amount));
       // Guards run parallel to enemies, one entry for each position.
       FUZZ_CHECK(m.guards.size() == m.enemies.size());
       // Boxes and ramps share a single limit, so neither list may use it up alone and leave the
       // other to exceed it.
       FUZZ_CHECK(m.boxes.size() + m.ramps.size() <= static_cast<std::size_t>(content::kMaxBoxes));
       for (const auto& box : m.boxes)
-        FUZZ_CHECK(Finite(box.base) && Finite(box.size) && box.size.x > 0 && box.size.y > 0 && box.size.z > 0);
+        FUZZ_CHECK(Finite(box.base) && Finite(box.size) && std::isfinite(box.yaw) && box.size.x > 0 &&
+                   box.size.y > 0 && box.size.z > 0);
       for (const auto& ramp : m.ramps)
-        FUZZ_CHECK(Finite(ramp.foot) && Finite(ramp.top) && ramp.width > 0 && ramp.top != ramp.foot);
-      for (const auto& guard : m.guards)
-        for (const glm::vec3& p : guard.patrol) FUZZ_CHECK(Finite(p));
+        FUZZ_CHECK(Finite(ramp.foot) && Finite(ramp.top) && std::isfinite(ramp.width) && ramp.width > 0 &&
+                   ramp.top != ramp.foot);
+      FUZZ_CHECK(Finite(m.guardStats));
+      for (std::size_t g = 0; g < m.guards.size(); ++g) {
+        const content::GuardData& guard = m.guards[g];
+        // The post is stored in both lists, and the two copies must be the same place.
+        FUZZ_CHECK(guard.post == m.enemies[g]);
+        FUZZ_CHECK(std::isfinite(guard.yaw) && Finite(guard.patrol));
+        if (guard.alarmPost) {
+          FUZZ_CHECK(Finite(*guard.alarmPost));
+        }
+      }
+      for (const auto& route : m.flankRoutes) FUZZ_CHECK(Finite(route));
       for (const auto* list : {&m.cover, &m.routes.key, &m.routes.hostage})
         for (const glm::vec3& p : *list) FUZZ_CHECK(Finite(p));
       FUZZ_CHECK(m.maxAdvancing >= 0);
       if (m.cutScene) {
         FUZZ_CHECK(m.cutScene->path.size() >= 2);
+        FUZZ_CHECK(Finite(m.cutScene->path));
         // Infinity would pass the comparison with zero, hence the separate finite test.
         FUZZ_CHECK(std::isfinite(m.cutScene->speed) && m.cutScene->speed > 0);
         FUZZ_CHECK(m.cutScene->skipTime >= 0);
